Language file captions reach only some kinds of widget. A text target that names a menu object changes its window title, not the title the user sees. A target for one entry works for list and combo boxes, but is silently ignored for a tab or for a column heading of a tree or table. The supported kinds are also spelled out separately for reading and for writing, and the two lists have to be kept in step by hand. Menus, tabs and column headings should be readable and translatable like the other captions, and both directions should always agree. Targets that work today must behave as before.

TargetText and SetTargetText answer the same question, namely what kind of object a target fetches, and each answers it with its own chain of qobject_cast tests. TargetText tries QAction, QGroupBox, QAbstractButton, QLabel and finally a QWidget that is a window. SetTargetText repeats that chain with setters in place of getters, and its comment says that the kinds are tried in the same order. Nothing but that comment keeps the two chains equal.

The chains also leave out some widgets that show captions. The most misleading case is QMenu. It is a QWidget but none of the four earlier kinds, and because it is a popup, isWindow() is true for it. A target that fetches a QMenu therefore lands in the last branch, and SetTargetText calls setWindowTitle on it. The title of the menu, which is what the user sees in a menu bar or as a submenu caption, stays as it was.

TargetText hides that mistake, because it reads windowTitle() from the same object. A round trip through the two functions looks correct while the screen still shows the old caption. A check that compares only TargetText before and after would pass, so a test for this case has to ask the QMenu for its title() directly.

Targets with an entry index have a narrower gap of the same sort. TargetText asks listItem first and then tries QComboBox, and SetTargetText does the same. For a QTabWidget, a QTabBar, a QTreeWidget or a QTableWidget both casts fail, so reading gives an empty string and writing returns without doing anything. These widgets all have captions that are addressed by an index, which is exactly what the entry field of a target holds.

I could add a branch for each new widget to both chains. That would be the smallest change, but it adds five more kinds that must be kept in step across two functions. The QMenu branch would also have to stand before the window branch in both places, and forgetting that in one of them would bring back the mismatch. I prefer to describe each kind once, with its reader and its writer side by side, and let both functions look the kind up in the same table.

Two tables are needed, because the two cases have different shapes. CaptionKinds holds objects with a caption of their own, so its functions take the object and no entry. EntryKinds holds widgets whose captions are addressed by an index, so its reader and writer also take the entry, and each row has a count function. One template, findKind, searches either table and returns the first row whose accepts function takes the object. Since both directions go through it, they cannot choose different kinds for the same object.

The order of CaptionKinds keeps the present order for the existing kinds and puts QMenu just before the window row. That position matters only for QMenu, because a menu satisfies both rows. An ordinary dialog is not a QMenu, so it still reaches the window row, and an embedded widget of no listed kind still matches nothing. The order of EntryKinds has no effect, because none of its six classes derives from another.

The bounds check moves to one place, entryKind, which returns null unless the entry is below the count of the widget. Today the check is spread out: listItem relies on QListWidget::item giving null, the combo writer compares with box->count(), and the combo reader leaves it to itemText. The results are the same for the existing widgets, since an index past the end reads as an empty string and writes nothing. The negative case does not reach entryKind, because both functions call it only when Target.entry is at least 0.

Take a QMenu whose title is "Recent files" and whose window title is empty, and give SetTargetText the value "Zuletzt". With the present lines the window title becomes "Zuletzt" and title() still returns "Recent files", while TargetText reports "Zuletzt". With the new lines title() returns "Zuletzt", the window title stays empty, and TargetText again reports "Zuletzt", but this time it is the text on screen.

For an entry, take a QTabWidget with the tabs "General" and "Fonts", and a target with entry 1 and the value "Schrift". At present TargetText returns an empty string for it and SetTargetText leaves "Fonts" in place. Afterwards TargetText first returns "Fonts", the write changes that tab to "Schrift", and "General" is untouched. With entry 2 the count of 2 rules the target out, so nothing changes and the text read is empty, as it is for a list box that is too short.

Column headings need some care. A QTreeWidget has a header item, so reading and writing go through headerItem() with the entry as the column. A QTableWidget may have no item for a heading at all, in which case Qt paints a column number. The reader returns an empty string then, and the writer creates a QTableWidgetItem, which the table takes over. Only horizontal headings are covered, because an entry has no means of saying which header it belongs to.

The names and signatures of TargetText and SetTargetText stay, so the key tables do not change. UI text variables are still handled before any object is fetched, and the suffix is still part of the text that a kind's writer receives. The dialogs pass their own section list to LoadTexts, so they get the new kinds without doing anything. It still has to be checked whether one of their targets already names a menu, a tab or a heading; such a target probably does not exist, but if it does, its caption starts to be translated.

The tests already read the first and second target of each key through TargetText, which guards the existing kinds. New cases should build one widget of each added kind, write through SetTargetText, and compare with the widget's own getter as well as with TargetText. They should also cover an entry equal to the count, a neighbouring entry that must stay, and a table column without a heading item. A top-level QWidget that is not a menu should still get its window title.

The cost is small. A lookup calls at most six accepts functions, which is one more cast than the old caption chain needs, and it happens once per target while texts are loaded. The rows hold plain functions and lambdas without captures, which convert to plain function pointers, so both tables can be constexpr, which fits the way targets already hold function pointers. A further widget kind then takes one new row, and reading and writing both know it from the start.

@@ -1,7 +1,9 @@
 /*
  * Applies translated captions from a language file to the main window. Each TextTarget names
- * either a UI text variable or a function that fetches an object from App, and SetTargetText
- * writes to whatever kind of widget that object turns out to be. LoadTexts walks a TextSectionList
+ * either a UI text variable or a function that fetches an object from App. What such an object
+ * shows is read and written through two tables of kinds: CaptionKinds for an object's own caption
+ * and EntryKinds for one entry of a list, a tab or a column heading. TargetText and SetTargetText
+ * share both tables, so they always agree on an object's kind. LoadTexts walks a TextSectionList
  * one section at a time, reads each key once, hands the value to the key's first and second
  * targets, and then runs the section's after hook. Targets hold plain function pointers made per
  * id, so the key tables below are built at compile time and look up their objects only when a
@@ -23,7 +25,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 // These lookups go through MainWindowParts, which stops the program with qFatal when the slot was
 // never filled, so an unset slot does not yield null here.
@@ -51,12 +58,147 @@
 
 namespace {
 
-QListWidgetItem *listItem(QObject *object, int entry)
-{
-    auto *list = qobject_cast<QListWidget *>(object);
-    // A non-list object or an out-of-range entry gives nullptr, so the callers fall through to the
-    // combo-box case.
-    return list ? list->item(entry) : nullptr;
+template<typename T> bool isA(const QObject *object)
+{
+    return qobject_cast<const T *>(object) != nullptr;
+}
+
+// A kind of object that has a caption of its own. read and write are called only for an object
+// that accepts has taken, so they cast without asking again.
+struct CaptionKind
+{
+    bool (*accepts)(const QObject *object);
+    QString (*read)(const QObject *object);
+    void (*write)(QObject *object, const QString &text);
+};
+
+// The first kind that accepts an object wins. A menu is a top-level widget too, so its row must
+// stand before the one for windows; otherwise its window title, which nobody sees, would be set.
+constexpr CaptionKind CaptionKinds[] = {
+    {&isA<QAction>,
+        [](const QObject *object) { return static_cast<const QAction *>(object)->text(); },
+        [](QObject *object, const QString &text) {
+            static_cast<QAction *>(object)->setText(text);
+        }},
+    {&isA<QGroupBox>,
+        [](const QObject *object) { return static_cast<const QGroupBox *>(object)->title(); },
+        [](QObject *object, const QString &text) {
+            static_cast<QGroupBox *>(object)->setTitle(text);
+        }},
+    {&isA<QAbstractButton>,
+        [](const QObject *object) { return static_cast<const QAbstractButton *>(object)->text(); },
+        [](QObject *object, const QString &text) {
+            static_cast<QAbstractButton *>(object)->setText(text);
+        }},
+    {&isA<QLabel>,
+        [](const QObject *object) { return static_cast<const QLabel *>(object)->text(); },
+        [](QObject *object, const QString &text) {
+            static_cast<QLabel *>(object)->setText(text);
+        }},
+    {&isA<QMenu>,
+        [](const QObject *object) { return static_cast<const QMenu *>(object)->title(); },
+        [](QObject *object, const QString &text) {
+            static_cast<QMenu *>(object)->setTitle(text);
+        }},
+    // Any other widget has a caption only while it is a window.
+    {[](const QObject *object) {
+         return isA<QWidget>(object) && static_cast<const QWidget *>(object)->isWindow();
+     },
+        [](const QObject *object) { return static_cast<const QWidget *>(object)->windowTitle(); },
+        [](QObject *object, const QString &text) {
+            static_cast<QWidget *>(object)->setWindowTitle(text);
+        }},
+};
+
+// A kind of widget with several captions, each found by its index. read and write are called only
+// for an entry below count.
+struct EntryKind
+{
+    bool (*accepts)(const QObject *object);
+    int (*count)(const QObject *object);
+    QString (*read)(const QObject *object, int entry);
+    void (*write)(QObject *object, int entry, const QString &text);
+};
+
+// The entries are the items of a list or combo box, the tabs of a tab widget or tab bar, and the
+// column headings of a tree or table. No kind here derives from another, so the order is free.
+constexpr EntryKind EntryKinds[] = {
+    {&isA<QListWidget>,
+        [](const QObject *object) { return static_cast<const QListWidget *>(object)->count(); },
+        [](const QObject *object, int entry) {
+            return static_cast<const QListWidget *>(object)->item(entry)->text();
+        },
+        [](QObject *object, int entry, const QString &text) {
+            static_cast<QListWidget *>(object)->item(entry)->setText(text);
+        }},
+    {&isA<QComboBox>,
+        [](const QObject *object) { return static_cast<const QComboBox *>(object)->count(); },
+        [](const QObject *object, int entry) {
+            return static_cast<const QComboBox *>(object)->itemText(entry);
+        },
+        [](QObject *object, int entry, const QString &text) {
+            static_cast<QComboBox *>(object)->setItemText(entry, text);
+        }},
+    {&isA<QTabWidget>,
+        [](const QObject *object) { return static_cast<const QTabWidget *>(object)->count(); },
+        [](const QObject *object, int entry) {
+            return static_cast<const QTabWidget *>(object)->tabText(entry);
+        },
+        [](QObject *object, int entry, const QString &text) {
+            static_cast<QTabWidget *>(object)->setTabText(entry, text);
+        }},
+    {&isA<QTabBar>,
+        [](const QObject *object) { return static_cast<const QTabBar *>(object)->count(); },
+        [](const QObject *object, int entry) {
+            return static_cast<const QTabBar *>(object)->tabText(entry);
+        },
+        [](QObject *object, int entry, const QString &text) {
+            static_cast<QTabBar *>(object)->setTabText(entry, text);
+        }},
+    {&isA<QTreeWidget>,
+        [](const QObject *object) {
+            return static_cast<const QTreeWidget *>(object)->columnCount();
+        },
+        [](const QObject *object, int entry) {
+            return static_cast<const QTreeWidget *>(object)->headerItem()->text(entry);
+        },
+        [](QObject *object, int entry, const QString &text) {
+            static_cast<QTreeWidget *>(object)->headerItem()->setText(entry, text);
+        }},
+    {&isA<QTableWidget>,
+        [](const QObject *object) {
+            return static_cast<const QTableWidget *>(object)->columnCount();
+        },
+        [](const QObject *object, int entry) {
+            // A column that was never given a heading has no item; Qt paints its number.
+            auto *table = static_cast<const QTableWidget *>(object);
+            const QTableWidgetItem *heading = table->horizontalHeaderItem(entry);
+            return heading ? heading->text() : QString();
+        },
+        [](QObject *object, int entry, const QString &text) {
+            auto *table = static_cast<QTableWidget *>(object);
+            if (QTableWidgetItem *heading = table->horizontalHeaderItem(entry))
+                heading->setText(text);
+            else
+                table->setHorizontalHeaderItem(entry, new QTableWidgetItem(text));
+        }},
+};
+
+// The first of KINDS that accepts OBJECT, or null.
+template<typename Kind, std::size_t N>
+const Kind *findKind(const Kind (&Kinds)[N], const QObject *object)
+{
+    for (const Kind &kind : Kinds)
+        if (kind.accepts(object))
+            return &kind;
+    return nullptr;
+}
+
+// The kind of OBJECT when it has an entry at the index ENTRY (0 or more), or null.
+const EntryKind *entryKind(const QObject *object, int entry)
+{
+    const EntryKind *kind = findKind(EntryKinds, object);
+    return kind && entry < kind->count(object) ? kind : nullptr;
 }
 
 } // namespace
@@ -69,27 +211,16 @@
     QObject *object = Target.object ? Target.object() : nullptr;
     if (!object)
         return {};
-    // When an entry index is given, only list and combo entries count and the object's own caption
+    // When an entry index is given, only the kinds in EntryKinds count and the object's own caption
     // is never read.
     if (Target.entry >= 0) {
-        if (const QListWidgetItem *item = listItem(object, Target.entry))
-            return item->text();
-        if (auto *box = qobject_cast<QComboBox *>(object))
-            return box->itemText(Target.entry);
+        if (const EntryKind *kind = entryKind(object, Target.entry))
+            return kind->read(object, Target.entry);
         return {};
     }
-    // The first matching kind wins, and only a top-level widget yields its window title, so an
-    // ordinary embedded widget of no listed kind gives empty text.
-    if (auto *action = qobject_cast<QAction *>(object))
-        return action->text();
-    if (auto *group = qobject_cast<QGroupBox *>(object))
-        return group->title();
-    if (auto *button = qobject_cast<QAbstractButton *>(object))
-        return button->text();
-    if (auto *label = qobject_cast<QLabel *>(object))
-        return label->text();
-    if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow())
-        return widget->windowTitle();
+    // An ordinary embedded widget of no listed kind gives empty text.
+    if (const CaptionKind *kind = findKind(CaptionKinds, object))
+        return kind->read(object);
     return {};
 }
 
@@ -107,24 +238,14 @@
         return;
     if (Target.entry >= 0) {
         // In place: the other entries and the list's length stay.
-        if (QListWidgetItem *item = listItem(object, Target.entry))
-            item->setText(text);
-        else if (auto *box = qobject_cast<QComboBox *>(object); box && Target.entry < box->count())
-            box->setItemText(Target.entry, text);
+        if (const EntryKind *kind = entryKind(object, Target.entry))
+            kind->write(object, Target.entry, text);
         return;
     }
-    // Kinds are tried in the same order as in TargetText, so a target reads back the text it was
+    // The kind comes from the table that TargetText uses, so a target reads back the text it was
     // given, suffix included.
-    if (auto *action = qobject_cast<QAction *>(object))
-        action->setText(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(object))
-        group->setTitle(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(object))
-        button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(object))
-        label->setText(text);
-    else if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow())
-        widget->setWindowTitle(text);
+    if (const CaptionKind *kind = findKind(CaptionKinds, object))
+        kind->write(object, text);
 }
 
 QString LanguageFilePath()
